For a check entry, inspect prints only how many files are checked, unchanged and present in the old version alone, so an author cannot tell which files those are. The names matter most for files deleted after a successful run. Name every file behind these counts with its size, and for checked files say whether the patch creates, changes or leaves them the same. The existing lines stay as they are.

DescribeCheck already holds the whole parsed entry in check, but for the three file lists it prints only check.Files.size(), check.Unchanged.size() and check.Removed.size(), followed by whether the removed files are deleted or kept. The names are in memory and never reach the output. An author who sees that one file is deleted after a successful run has to find out elsewhere which file that is. Inspect.cpp passes entries through DescribeEntry unchanged, so the missing names have to come from here.

I print one line per file after the free space line. Putting them there leaves the existing lines in their present order and next to each other, so anyone reading or matching the summary still finds it intact. Listing only the removed files would cover the most delicate case, but the other two counts raise the same question. The unchanged files are the ones the game is recognised by, so their names help when a folder is turned down. The cost is longer output for a patch with many files, which I accept because an inspection is where such detail belongs.

A checked file has two states, so a bare size is not enough. If Before.Present is false, its Size means nothing and must not be printed; the file is created. If both states are equal, the line says so, and TFileState's own comparison includes the digest. Otherwise the file is changed and both sizes are given. The word "changed" matters when the sizes match: a file of 1200 bytes with a different digest reads as changed, 1200 bytes before and 1200 after, and not as untouched. Names go through Quoted, which gives UTF-8 and escapes control characters. For removed files the label follows check.DeleteRemoved, so each line makes clear whether that file is going to be deleted.

Take an entry with two checked files, \data\new.dat absent before and 500 bytes after, and \data\old.dat going from 1200 to 1500 bytes, plus one removed file \data\gone.dat of 300 bytes with DeleteRemoved set. Today the counts are 2, 0 and 1 with "deleted after a successful run", and no name appears. With the new lines the same summary is followed by checked "\data\new.dat": created, 500 bytes, then by checked "\data\old.dat": changed, 1200 bytes before and 1500 after, and last by to delete "\data\gone.dat": 300 bytes. With DeleteRemoved off, the last line begins with old only instead.

An entry whose three lists are empty gains no lines, because each loop simply does not run. A test should pin down the three wordings for checked files, including a changed file of equal length, and both labels for removed files. It should also check that an unchanged file is listed with its size and that the free space line still comes directly after the counts.

@@ -107,6 +107,16 @@
 
 std::string Quoted(const std::string& win1250) { return "\"" + Printable(win1250) + "\""; }
 
+// What the patch makes of a checked file. The size before is left out for a file that is created,
+// since an absent state has none. States are compared with their digests, so a file that changes
+// but keeps its length is still called changed.
+std::string ChangeText(const patch::TCheckedFile& file) {
+  const std::string after = std::to_string(file.After.Size);
+  if (!file.Before.Present) return "created, " + after + " bytes";
+  if (file.Before == file.After) return "the same before and after, " + after + " bytes";
+  return "changed, " + std::to_string(file.Before.Size) + " bytes before and " + after + " after";
+}
+
 }  // namespace
 
 // An entry with another name prints nothing. The stream is left at its start, ready for the
@@ -137,6 +147,17 @@
                check.Files.size(), check.Unchanged.size(), check.Removed.size(),
                check.DeleteRemoved ? "deleted after a successful run" : "kept");
   std::fprintf(out, "      free space needed: %lld bytes\n", static_cast<long long>(check.SpaceNeeded));
+  // The files behind the counts above, list by list in the entry's own order. They follow the
+  // summary, so that a long list does not separate its lines.
+  for (const auto& file : check.Files)
+    std::fprintf(out, "      checked %s: %s\n", Quoted(file.Name).c_str(), ChangeText(file).c_str());
+  for (const auto& file : check.Unchanged)
+    std::fprintf(out, "      unchanged %s: %lld bytes\n", Quoted(file.Name).c_str(),
+                 static_cast<long long>(file.After.Size));
+  // The label repeats what happens to the file, because its line may stand far below the summary.
+  for (const auto& file : check.Removed)
+    std::fprintf(out, "      %s %s: %lld bytes\n", check.DeleteRemoved ? "to delete" : "old only",
+                 Quoted(file.Name).c_str(), static_cast<long long>(file.Before.Size));
 }
 
 void DescribeSkin(rtl::TMemoryStream& data, FILE* out) {
